A template dialog opens without a title bar, so the user has nothing to take hold of to move it. It stays where it was placed, covering part of the window that opened it, and that window takes no input until the dialog is closed. Let the user drag the dialog with the left mouse button, starting from its background. Use the window system's own interactive move where there is one, and otherwise follow the pointer and keep the dialog on the free area of the screen. Its opening position stays as it is today.

`TemplateDialog` passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar around it. It handles painting but no mouse events. A press on its background therefore does nothing, and the only position the box ever gets from this code is the `dlg.move(box.topLeft())` in `Execute`.

That matters because the dialog is modal. `Execute` ends in `dlg.exec()`, and the comment above the placement says that the owner takes no input until the box is closed. The box is placed relative to the owner's client area, so it normally covers part of the owner. The comment on the nested loop says that the owner's timers keep ticking, so there can be something live underneath that the user wants to see. The main window opens its "ABOUT" dialog this way. Some window managers offer a modifier key or a menu to move any window, but a user should not need to know that.

The obvious alternative is to drop `FramelessWindowHint` and let the window manager supply a title bar. I reject that because it changes the look of every template dialog. The class paints its own one-pixel black outline, and the template header describes the caption as never shown for a popup without a title bar. Dragging by the surface keeps the look and only adds behaviour.

For the move itself, I ask the window system first, through `QWindow::startSystemMove()`. On Wayland this is the only way that works, because a client cannot place its own window there and a call to `move()` would be ignored. On X11 with a window manager it also gives the user the usual snapping and edge rules. The framework already treats resizing like this: it uses the system's interactive resize where there is one and follows the pointer otherwise. A move should follow the same pattern.

When `startSystemMove()` returns false, the dialog follows the pointer itself. On the press I store `grab_`, the offset from the dialog's top left to the pointer in global coordinates. Every later move event computes the wanted top left as the pointer minus `grab_`. I use global positions because the widget moves under the pointer, so local coordinates would shift with each step and the box would jitter.

The manual path must not let the box be lost. `Execute` already goes to some trouble here: it picks the screen under the box's centre, falls back to the owner's screen, and clamps the box into `availableGeometry()`. A drag needs exactly this rule, so I move it into a helper, `onFreeArea`, which takes the box and a home screen and returns the top left to use. `Execute` passes the owner's screen, or null without an owner, and the drag passes the dialog's own `screen()`. Copying the arithmetic would leave two versions to keep in step, including the point about separate X screens that the comment explains.

The opening position must not change, so the helper keeps the same expressions in the same order. With a home screen it asks `virtualSiblingAt` for the box's centre. Without one it asks `QGuiApplication::screenAt`. If neither finds a screen it uses the home screen, and if that is null too, the box's own top left comes back unchanged. The left and top edges are clamped by the same `std::max` and `std::min` pairs, so a box larger than the free area still starts at its top left.

Take a screen with a free area of 1920 by 1080 at (0, 0), and a box of 300 by 200 that opens at (100, 100). The user presses the left button on its background at global (150, 120) and drags to (400, 300). Under the present lines the box stays at (100, 100). Under the new ones, where no system move is available, `grab_` is (50, 20) and the box goes to (350, 280).

If the same drag goes on to (1900, 1000), the wanted top left is (1850, 980), and the box's centre lies beyond the screen. With no neighbouring screen there, the helper falls back to the dialog's current screen and clamps: left becomes 1920 - 300 = 1620 and top becomes 1080 - 200 = 880. The whole box stays in sight. Because the position is always computed from the pointer and not from the previous place, the box picks up the same grip again when the pointer comes back.

Two event details need care. A press with another button goes on to the base class as before, and so does a release that does not end a drag. The release of the left button might also never arrive, for instance when something else takes the pointer meanwhile. The move handler therefore checks that `Qt::LeftButton` is still among the held buttons, and it ends the drag when it is not. Otherwise a later move with only another button held could carry the box along.

Much of a dialog's surface is covered by child widgets, so propagation decides how much of it can be grabbed. A plain `QLabel` or `QFrame` ignores mouse presses, and Qt then offers the event to the parent with the global position intact. Static texts, icons and rules therefore probably work as handles with no extra code. A label whose text Qt takes for rich text could keep the press to itself, and that still has to be checked against the templates in use. A push button accepts its own press, so clicking it does not start a drag.

While the dialog follows the pointer itself, it shows `Qt::SizeAllCursor`, so that the user sees the drag has begun, and drops that cursor at the end. `setDragging` changes the flag and the cursor together, so the normal release and the lost one leave the same state behind. During a system move the cursor is the window system's business, and I leave `dragging_` false there, since the release probably goes to the window manager.

The change needs two more headers: `QMouseEvent` for the handlers and `QWindow` for the handle. `windowHandle()` can be null for a widget that has no native window yet. I check for that, and such a dialog simply falls through to the manual path.

A test should run on a platform without a system move, such as Qt's offscreen one, where `startSystemMove()` should return false. It should press on the background, move, and expect the dialog's position to shift by the pointer's distance. It should then drag far past an edge and expect the box to lie inside the screen's `availableGeometry()`. A right-button drag should leave the position alone, and so should a move after the release. The opening position for an owner partly off the screen deserves a check as well, because that code now goes through the shared helper.

@@ -1,15 +1,17 @@
-// Modal dialogs built from named templates, with dialog units converted through the dialog
-// font, and the registries of templates and icons.
+// Modal dialogs built from named templates, which the left mouse button drags, with dialog units
+// converted through the dialog font, and the registries of templates and icons.
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <map>
@@ -59,7 +61,24 @@
   int y(int du) const { return (du * height + (du >= 0 ? 4 : -4)) / 8; }
 };
 
+// The top left that puts box (global pixels) onto the free area of the screen its centre falls
+// on, else of home; box's own when there is no screen at all. A box larger than the free area
+// starts at that area's top left.
+QPoint onFreeArea(const QRect& box, QScreen* home) {
+  // Among home's desktop's screens only: another X screen of the server (DISPLAY=:0.1 beside
+  // :0.0) counts from its own (0, 0), and the box cannot go there.
+  const QScreen* screen =
+      home != nullptr ? home->virtualSiblingAt(box.center()) : QGuiApplication::screenAt(box.center());
+  if (screen == nullptr) screen = home;
+  if (screen == nullptr) return box.topLeft();
+  const QRect free = screen->availableGeometry();
+  return QPoint(std::max(free.left(), std::min(box.left(), free.right() + 1 - box.width())),
+                std::max(free.top(), std::min(box.top(), free.bottom() + 1 - box.height())));
+}
+
 // A titleless popup with a thin black border; every way of closing it gives a command id.
+// Having no title bar, it is moved by dragging its surface with the left button: presses that
+// its controls do not take (static text, icons, frames) arrive here too.
 class TemplateDialog : public QDialog {
  public:
   explicit TemplateDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
@@ -71,6 +90,51 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QDialog::mousePressEvent(e);
+      return;
+    }
+    // The window system's own interactive move where it has one (the only way on Wayland);
+    // otherwise the box follows the pointer below.
+    QWindow* handle = windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return;
+    grab_ = e->globalPosition().toPoint() - pos();
+    setDragging(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone elsewhere: the drag ends once the button is seen not held.
+    if (dragging_ && !e->buttons().testFlag(Qt::LeftButton)) setDragging(false);
+    if (!dragging_) {
+      QDialog::mouseMoveEvent(e);
+      return;
+    }
+    // Global positions, as the box moves under the pointer.
+    const QRect wanted(e->globalPosition().toPoint() - grab_, size());
+    move(onFreeArea(wanted, screen()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QDialog::mouseReleaseEvent(e);
+      return;
+    }
+    setDragging(false);
+  }
+
+ private:
+  void setDragging(bool on) {
+    dragging_ = on;
+    if (on)
+      setCursor(Qt::SizeAllCursor);
+    else
+      unsetCursor();
+  }
+
+  bool dragging_ = false;  // the box follows the pointer, without the window system's help
+  QPoint grab_;            // while dragging: the pointer's place from the box's top left
 };
 
 void build(TemplateDialog& dlg, const DialogTemplate& t, const DialogUnits& du) {
@@ -184,19 +248,8 @@
   // box and its button out of sight, and the owner takes no input until the box is closed.
   QPoint origin(0, 0);
   if (owner != nullptr) origin = owner->mapToGlobal(owner->clientRect().topLeft());
-  QRect box(origin + QPoint(du.x(t.x), du.y(t.y)), dlg.size());
-  // Among the owner's desktop's screens only: another X screen of the server (DISPLAY=:0.1 beside
-  // :0.0) counts from its own (0, 0), and the box cannot go there.
-  QScreen* home = owner != nullptr ? owner->screen() : nullptr;
-  const QScreen* screen =
-      home != nullptr ? home->virtualSiblingAt(box.center()) : QGuiApplication::screenAt(box.center());
-  if (screen == nullptr) screen = home;
-  if (screen != nullptr) {
-    const QRect free = screen->availableGeometry();
-    box.moveLeft(std::max(free.left(), std::min(box.left(), free.right() + 1 - box.width())));
-    box.moveTop(std::max(free.top(), std::min(box.top(), free.bottom() + 1 - box.height())));
-  }
-  dlg.move(box.topLeft());
+  const QRect box(origin + QPoint(du.x(t.x), du.y(t.y)), dlg.size());
+  dlg.move(onFreeArea(box, owner != nullptr ? owner->screen() : nullptr));
   // A nested loop: the owner takes no input meanwhile, but its timers keep ticking.
   DispatchScope scope;
   return dlg.exec();
